The code list tests check the run codes, but not the two-dimensional mode codes, the extension codes or the uncompressed-mode codes, nor the actions the decoder takes for them. A swapped pair such as VL1 and VR1 would get past these tests, and then lines would probably decode wrongly. Please cover both lists: every mode, extension and uncompressed-mode code should give the action it stands for, and each list should be complete and prefix-free. Also check the end-of-line code and how each of the two lists recognises its start. The program itself should not change.

The opening comment of this test file speaks of the run code lists, and the cases match it. `KnownCodeWords` walks `kKnownCodes`, whose entries are a `Colour`, an index and a bit string, and `RunValues` checks the run for a few indexes. The header `tables/code_lists.h` holds more than that. It also has `kModeCodes` and `kUncompressedCodes`, which pair a bit string with an action, and `kEolCode`. None of these is a run code, so a table keyed by colour and index has no place for them.

This matters because the header says that the decoding tables are generated from these lists at build time. A wrong entry there becomes a wrong decoder without any compile error. Suppose the actions of `010` and `011` were exchanged. The list would still be well formed, but every VL1 would be read as VR1. Decoder tests elsewhere may catch that, which still has to be checked, but they would show it as a wrong image rather than point at the list entry.

The basic operation I need is to read a code: given some bits, which action does the list yield? I write that as `ActionRead`, which looks for listed codes that the bits begin with. It returns the action only when exactly one code matches, and -1 otherwise. Actions are `uint8_t`, so -1 cannot be confused with a real one. Counting the matches, rather than stopping at the first, means that an ambiguous list fails instead of passing by the luck of its order.

For the modes I add `kKnownModeCodes`, reusing the `ActionCode` struct from the header instead of declaring another one. It has pass, horizontal and the seven vertical modes. The vertical actions are written as `kModeV0` plus an offset from -3 to 3, because the header states that layout. The last of them is `kModeV0 + 3` and not `kModeVR3`, so the case also fails if that separate constant drifts away from the range.

Two inputs show the effect. The bits `010` appear in the present table only as the black code for run 1, so nothing here says what they mean as a mode. With the new case, `ActionRead` on `kModeCodes` has to give `kModeV0 - 1`, which is 5. If the entries for `010` and `011` had their actions exchanged, it would give 7 and the case would fail with `010` in the message.

The extension codes need different treatment. The header does not list all eight of them. It lists `0000001111` for uncompressed mode and three other strings that stop at the first bit that differs from it. Copying those three strings into the test would only repeat how the list is split. What matters is the meaning, so the test builds `0000001` plus each of the eight three-bit values and expects `kModeUncompressed` for 111 and `kModeOtherExtension` for the rest. For example, `0000001011` is matched by the listed `00000010` and gives 11, while `0000001111` gives 10.

The uncompressed-mode codes follow a rule, so I test the rule rather than a second copy of the list. A code is some number of zeros and then a 1. With 0 to 4 zeros the action is `kUncompWhitesThenBlack` plus the number of zeros, with 5 it is `kUncompFiveWhites`, and with 6 to 10 it is `kUncompExitAfterWhites` plus the number of zeros less 6. Seven zeros and a 1 therefore have to give 9, the exit after one white pixel. The boundaries at 5 and 6 zeros are where a slip is most likely, and the loop passes through both.

Known code words alone do not show that a list has no gaps or overlaps. The header says that the mode and extension codes together are complete and prefix-free, and the decoder probably relies on that. The run code test already establishes a similar property by adding up weights, and I could move that arithmetic into a shared helper. I prefer not to, because it would mean rewriting a check that works, and its total allows for 256 strings left without a code, which these two lists do not have.

These lists are short enough to test the property directly. No code in either of them is longer than 11 bits, so there are only 2048 strings to try. If each one begins with exactly one listed code, there is no gap and no code begins another. A repeated code would give two matches, and a missing one would give none. Both come back from `ActionRead` as -1, and the failing string is printed.

That argument holds only while the length limit does. A code of 12 bits could never match an 11-bit string, so an extra one lying under a shorter code would go unnoticed. For that reason the helper first asserts that each code has at most 11 bits. The helper returns `void`, as a fatal assertion needs, and each list gets its own test, so a fatal failure in one does not hide the result for the other.

The end-of-line code connects the lists. It is eleven zeros and a 1. The mode list has an entry for seven zeros and the uncompressed list has one for eleven, each with the comment that an EOL begins there. I pin the code's text and then read it through both lists, expecting `kModeSevenZeros` and `kUncompEolBegins`. This also covers the two entries that the other action tests leave out, because neither of them ends in a 1.

The new names stay in the unnamed namespace, and the tests join the existing `CodeLists` suite. I use `std::bitset` to turn a number into its bits, so `<bitset>` has to be included. I include `<cstddef>` for `std::size_t` and `<cstdint>` for the fixed-width types as well. The opening comment should name the mode and uncompressed-mode lists too, since it would otherwise describe only part of what is tested.

Nothing in the program has to move for this. The expected values follow from the entries and constants in the header as they stand, and the run code tests keep their checks. What the new tests pin down is the meaning of each code, the absence of gaps and overlaps, and the way into the EOL from both lists. They do not test the generated tables themselves, which remains a matter for the decoder's own tests.

@@ -1,7 +1,10 @@
-// The run code lists that the tables and the encoder are built from, and the
-// bit-order and mask tables.
+// The run, mode and uncompressed-mode code lists that the tables and the
+// encoder are built from, and the bit-order and mask tables.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tables/bit_order.h"
@@ -10,7 +13,22 @@
 namespace rawfax::test {
 namespace {
 
+using tables::ActionCode;
 using tables::Colour;
+
+// The action of the one listed code that `bits` begins with, or -1 if it begins with none or with
+// more than one.
+template <std::size_t N>
+int ActionRead(const ActionCode (&codes)[N], const std::string& bits) {
+    int action = -1;
+    int matches = 0;
+    for (const ActionCode& c : codes) {
+        if (bits.rfind(c.bits, 0) != 0) continue;
+        action = c.action;
+        ++matches;
+    }
+    return matches == 1 ? action : -1;
+}
 
 // One code word by its place in the list: indexes 0 to 63 are the terminating codes, whose run
 // equals the index, and 64 to 103 the make-up codes.
@@ -33,10 +51,34 @@
     {Colour::White, 103, "000000011111"}, {Colour::Black, 103, "000000011111"},
 };
 
+// The two-dimensional mode codes. The action of a vertical mode is kModeV0 plus its offset, which
+// is negative for VL1 to VL3.
+constexpr ActionCode kKnownModeCodes[] = {
+    {"0001", tables::kModePass},      {"001", tables::kModeHorizontal},
+    {"0000010", tables::kModeV0 - 3}, {"000010", tables::kModeV0 - 2},
+    {"010", tables::kModeV0 - 1},     {"1", tables::kModeV0},
+    {"011", tables::kModeV0 + 1},     {"000011", tables::kModeV0 + 2},
+    {"0000011", tables::kModeV0 + 3},
+};
+
 TEST(CodeLists, KnownCodeWords) {
     for (const KnownCode& k : kKnownCodes)
         EXPECT_STREQ(tables::RunCodeBits(k.colour, k.index), k.bits)
             << (k.colour == Colour::White ? "white " : "black ") << k.index;
+}
+
+TEST(CodeLists, KnownModeCodes) {
+    for (const ActionCode& k : kKnownModeCodes)
+        EXPECT_EQ(ActionRead(tables::kModeCodes, k.bits), k.action) << k.bits;
+}
+
+// An extension code is 0000001 and three more bits, of which only 111 selects uncompressed mode.
+TEST(CodeLists, OnlyExtension111IsUncompressedMode) {
+    for (unsigned extension = 0; extension < 8; ++extension) {
+        const std::string bits = "0000001" + std::bitset<3>(extension).to_string();
+        const int action = extension == 7 ? tables::kModeUncompressed : tables::kModeOtherExtension;
+        EXPECT_EQ(ActionRead(tables::kModeCodes, bits), action) << bits;
+    }
 }
 
 TEST(CodeLists, RunValues) {
@@ -49,6 +91,18 @@
     constexpr Case kCases[] = {{0, 0},     {63, 63},    {64, 64},     {65, 128},
                                {90, 1728}, {91, 1792},  {92, 1856},   {103, 2560}};
     for (const Case& c : kCases) EXPECT_EQ(tables::RunValue(c.index), c.run) << "index " << c.index;
+}
+
+// A 1 after up to 4 zeros stands for that many white pixels and a black one, after 5 zeros for
+// five white pixels, and after 6 to 10 zeros for an exit that follows 0 to 4 white pixels.
+TEST(CodeLists, UncompressedActionsFollowFromTheZeros) {
+    for (int zeros = 0; zeros <= 10; ++zeros) {
+        const std::string bits = std::string(zeros, '0') + "1";
+        int action = tables::kUncompWhitesThenBlack + zeros;
+        if (zeros == 5) action = tables::kUncompFiveWhites;
+        if (zeros > 5) action = tables::kUncompExitAfterWhites + zeros - 6;
+        EXPECT_EQ(ActionRead(tables::kUncompressedCodes, bits), action) << bits;
+    }
 }
 
 // Each colour's codes are prefix-free, and together with the strings of 8 to
@@ -86,6 +140,32 @@
     }
 }
 
+// Checks that each string of 11 bits begins with exactly one code of the list. As no code may be
+// longer than that, the list is then complete and prefix-free.
+template <std::size_t N>
+void ExpectCompleteAndPrefixFree(const ActionCode (&codes)[N]) {
+    for (const ActionCode& c : codes) ASSERT_LE(std::string(c.bits).size(), 11u) << c.bits;
+    for (unsigned value = 0; value < (1u << 11); ++value) {
+        const std::string bits = std::bitset<11>(value).to_string();
+        EXPECT_NE(ActionRead(codes, bits), -1) << bits;
+    }
+}
+
+TEST(CodeLists, ModeCodesAreCompleteAndPrefixFree) {
+    ExpectCompleteAndPrefixFree(tables::kModeCodes);
+}
+
+TEST(CodeLists, UncompressedCodesAreCompleteAndPrefixFree) {
+    ExpectCompleteAndPrefixFree(tables::kUncompressedCodes);
+}
+
+// The mode list takes the first 7 zeros of an EOL for its beginning, the uncompressed list all 11.
+TEST(CodeLists, EolBeginsInBothActionLists) {
+    EXPECT_EQ(std::string(tables::kEolCode), std::string(11, '0') + "1");
+    EXPECT_EQ(ActionRead(tables::kModeCodes, tables::kEolCode), tables::kModeSevenZeros);
+    EXPECT_EQ(ActionRead(tables::kUncompressedCodes, tables::kEolCode), tables::kUncompEolBegins);
+}
+
 TEST(BitOrder, BlockIsReverseThenIdentity) {
     ASSERT_EQ(tables::kBitOrderBlock.size(), 512u);
     // Compares addresses, not contents: both tables must lie within the one block, the identity
